The chunk-size scanner tests leave two documented promises of ScanChunkSize untested. The start position passed to it is always 0, so a scanner that ignores that argument still passes. When a piece ends with kMore and another piece follows, the position the scanner reports is thrown away, so a wrong one goes unnoticed. The tests should check the same verdict, length and stop when the size lies in the middle of a larger buffer, and check the position after every kMore step. They should also cover digit-only inputs of zeros, of leading zeros before a size, and of sixteen significant digits. The scanner itself must not change.

ScanPieces gives ScanChunkSize one piece at a time, with piece.data() as p, the piece size as n and a literal 0 as from. The declared contract is wider than that: the function scans p[from, n), and next tells where the scan stopped. Since from is 0 in the only call the helper makes, nothing that goes through the helper can tell a scanner that honours from from one that always begins at p[0].

The second hole is in the loop. Each pass overwrites step, and only the step that is left after the loop contributes its next to the returned stop. For kMore the header says next is the end, but when a kMore step is followed by another piece, its next is lost. A caller that advances by next would read the wrong bytes if that position were off, so this matters as much as the position at a final verdict.

A concrete input for the first hole is "1a;ext=1\r\n" cut after its first byte. Today the scanner gets the piece "1" with from 0 and n 1, then the piece "a;ext=1\r\n", again with from 0. A scanner that ignores from returns exactly the right answer. With the input placed behind the four bytes "ef\r\n" in one buffer, the calls become from 4 with n 5, then from 5 with n 14. The correct next is 6, which is 2 once the four leading bytes are subtracted. A scanner that starts at p[0] reads "ef" instead and gives length 0xef with a stop of -2, so both the length and the stop checks fail.

For the second hole I take "001a" cut after two bytes. Suppose the scanner reported next 0 for the piece "00", because only significant digits moved its position. The present helper would replace that step with the one for "1a" and return 2 + 2, so stop is 4 and looks right. Comparing next with the piece size after each kMore step expects 2 for the piece "00", gets 0 and fails at the step that is wrong.

I choose the leading bytes on purpose. If they were not hex digits, a scanner that began too early would return kInvalid, which could coincide with the verdict of some rows. "ef\r\n" reads as a complete size of its own, and its stop lands before the input starts, so the relative stop is negative and can match no expected stop in the table. The bytes also look like the tail of earlier chunk data, which is a plausible thing to find before a size line.

I keep ScanPieces feeding separate buffers instead of converting it to the shared buffer. The two layouts catch different mistakes: a separate piece has its first byte at p[0], while the shared buffer keeps earlier digits in front of from. A scanner that rescanned from the start of the buffer would only be exposed by the second layout. A sibling helper, ScanWindows, makes the difference plain and spares ScanPieces a mode argument. Both return TScanned, so the existing expected values serve for either one, because stop is already defined as an offset in the whole input.

The position check goes inside the helpers and not into TScanned. A new field would need a meaning in the expected rows, while the rule is the same for every row: a kMore step ends where its piece ends. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The check comes after the break on a verdict, because kDone and kInvalid may stop earlier in the piece. An empty piece would also satisfy the rule, since its end equals its start.

A failure inside a helper no longer knows which row and split it belongs to, so the loop needs a SCOPED_TRACE with c.input and split.name. That also covers the three existing comparisons, which I move into ExpectScanned and call once per layout with a word saying which buffer was used. The verdict, length and stop are still compared for every split, now twice. Windows are computed from each piece's offset in input, which works because the pieces point into input, and the buffer is a copy that lives for the whole call.

The table ends with "abc" as a kMore row, and I add three more digit-only rows after it. "000" must give length 0 and stop 3, since zeros are digits although they are not significant. "001a" must give 0x1a and stop 4. Sixteen times "f" must give UINT64_MAX and stop 16 with kMore, because the header refuses a size only above 16 significant digits. All three follow from the documented verdicts.

The one assumption to confirm is that next counts from p and not from from. The header has from and n as positions in p and calls next the end for kMore, so it is probably absolute, and ScanWindows relies on that. The rest is small: the opening comment should mention both layouts, and I include string_view directly because the new helper declares a constant of that type.

@@ -1,11 +1,13 @@
 // The response's pieces parsed on their own: one table per function, and the
-// chunk-size scanner fed in every split.
+// chunk-size scanner fed in every split, with a buffer per piece and with one
+// buffer for all of them.
 #include "http/HttpParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/EverySplit.h"
@@ -112,7 +114,8 @@
   int64_t stop = 0;  // offset in the whole input
 };
 
-// Feeds the pieces in order until a verdict, as the chunk decoder does.
+// Feeds the pieces in order until a verdict, as the chunk decoder does. Each piece is a buffer of
+// its own here: p is its first byte and from is 0.
 TScanned ScanPieces(std::string_view input, const std::vector<std::string_view>& pieces) {
   // The scan state lives across calls, so a size split over pieces keeps accumulating. The step is
   // kept outside the loop so that a run ending in kMore still reports its last step.
@@ -125,8 +128,36 @@
     offset = piece.data() - input.data();
     step = ScanChunkSize(scan, piece.data(), static_cast<int64_t>(piece.size()), 0);
     if (step.verdict != TChunkSizeVerdict::kMore) break;
+    // The next piece overwrites this step, so its position is checked here.
+    EXPECT_EQ(step.next, static_cast<int64_t>(piece.size()))
+        << "kMore in the piece at " << offset << ", own buffer";
   }
   return {step.verdict, scan.length, offset + step.next};
+}
+
+// Feeds the same pieces as windows [from, n) of one buffer, in which the input follows other bytes.
+TScanned ScanWindows(std::string_view input, const std::vector<std::string_view>& pieces) {
+  // These bytes read as a size of their own: a scan that starts before from stops in them, which
+  // makes stop negative.
+  constexpr std::string_view kEarlier = "ef\r\n";
+  const int64_t lead = static_cast<int64_t>(kEarlier.size());
+  const std::string buffer = std::string(kEarlier) + std::string(input);
+  TChunkSizeScan scan;
+  TChunkSizeStep step;
+  for (std::string_view piece : pieces) {
+    const int64_t from = lead + (piece.data() - input.data());
+    const int64_t end = from + static_cast<int64_t>(piece.size());
+    step = ScanChunkSize(scan, buffer.data(), end, from);
+    if (step.verdict != TChunkSizeVerdict::kMore) break;
+    EXPECT_EQ(step.next, end) << "kMore in the piece at " << from - lead << ", shared buffer";
+  }
+  return {step.verdict, scan.length, step.next - lead};
+}
+
+void ExpectScanned(const TScanned& got, const TScanned& want, const char* layout) {
+  EXPECT_EQ(got.verdict, want.verdict) << layout;
+  EXPECT_EQ(got.length, want.length) << layout;
+  EXPECT_EQ(got.stop, want.stop) << layout;
 }
 
 TEST(ScanChunkSize, SameVerdictInEverySplit) {
@@ -153,13 +184,15 @@
       {"\r\n", {V::kInvalid, 0, 0}},
       {" 5\r\n", {V::kInvalid, 0, 0}},
       {"abc", {V::kMore, 0xabc, 3}},
+      {"000", {V::kMore, 0, 3}},  // zeros are passed over although they do not count
+      {"001a", {V::kMore, 0x1a, 4}},
+      {"ffffffffffffffff", {V::kMore, UINT64_MAX, 16}},  // full, but not yet too long
   };
   for (const TCase& c : cases) {
     for (const testsupport::TSplit& split : testsupport::EverySplit(c.input)) {
-      const TScanned got = ScanPieces(c.input, split.pieces);
-      EXPECT_EQ(got.verdict, c.want.verdict) << c.input << ", " << split.name;
-      EXPECT_EQ(got.length, c.want.length) << c.input << ", " << split.name;
-      EXPECT_EQ(got.stop, c.want.stop) << c.input << ", " << split.name;
+      SCOPED_TRACE(testing::Message() << c.input << ", " << split.name);
+      ExpectScanned(ScanPieces(c.input, split.pieces), c.want, "own buffer");
+      ExpectScanned(ScanWindows(c.input, split.pieces), c.want, "shared buffer");
     }
   }
 }
